CHIPKEY_PKCS11_MODULES accepts only module files today. A directory in the list is returned as written, and since it is not a loadable library, that entry is wasted. Someone who keeps several modules in one directory has to spell out every path.

A directory in the list should stand for the module files we know by name that exist in it, at that position in the list. A file name already supplied by an existing file in the list, or by an earlier directory, should not come in again. Entries that are not directories, and directories holding no known module, should stay exactly as written.

When CHIPKEY_PKCS11_MODULES is set, DefaultModulePaths splits it on ':', skips empty items and returns the resulting vector as soon as it is not empty. Nothing looks at what an item refers to. A directory therefore reaches the callers as if it were a module. The agent session hands this list straight to NewChipkeyClient, which probably tries to load each path as a shared library, and a directory can only fail there.

The search list that applies without the variable already knows how to find modules by name: CollectPKCS11Paths receives ModuleFileNames() along with the program's library directories. So the program has a set of known file names, but the environment list makes no use of it. The gap is just that a directory item is never turned into the files inside it.

Take the value "/opt/a.so:/opt/tokens", where /opt/tokens is a directory holding opensc-pkcs11.so and libsofthsm2.so, and suppose that both names are in ModuleFileNames() in that order. Today the result is "/opt/a.so" and "/opt/tokens". With the expansion it becomes "/opt/a.so", "/opt/tokens/opensc-pkcs11.so" and "/opt/tokens/libsofthsm2.so". The directory's files take the directory's place, so the order the user chose between entries still holds.

I could call CollectPKCS11Paths with the directory as its single library directory, but it fits badly. Its fallback invents a path for every known name when nothing is found, so one empty directory would turn into a series of paths that do not exist. It also starts with a fresh set of taken names on each call, so two directories with the same module would both contribute it. A separate helper, ExpandDirectories, states the rules for the environment list directly and leaves the search list's behaviour alone.

I also considered taking every file in the directory that looks like a shared library. That would pick up helper libraries that are not PKCS#11 modules, and the order would depend on directory iteration. Going through ModuleFileNames() keeps the result predictable and limited to files the program already recognises. A module with an unusual name can still be listed by its full path.

Duplicates need some care, because offering the same module twice is pointless and may confuse the code that initialises it. The search list compares lower-cased file names, and I want the same rule here, so the key computation moves into NameKey and both places use it. For "/opt/tokens:/opt/tokens/opensc-pkcs11.so", a single pass would add the file from the directory first and then again as the explicit item. ExpandDirectories therefore records the names of the existing explicit files before it expands anything. The result is "/opt/tokens/libsofthsm2.so" followed by the explicit "/opt/tokens/opensc-pkcs11.so".

Only explicit files that exist reserve their name. If the list says "/missing/opensc-pkcs11.so:/opt/tokens" and the first path is absent, the copy in /opt/tokens should still be used, and the missing path stays in the list so that its load error can still point at it. Explicit items are never filtered themselves: a file written twice comes back twice, as it does now. A bare library name that does not exist relative to the working directory does not reserve its name either, which I accept because this code cannot tell where the loader would find it.

A directory with none of the known files remains in the list as written. Dropping it silently would hide a mistyped or empty directory from whoever reads the load errors, and it could leave the list empty although the user did set the variable. If a directory does hold known files but all their names are taken, it adds nothing, and that is safe: those names came either from an explicit file, which is always in the result, or from a directory expanded earlier. A non-empty list of items therefore always gives a non-empty result, so the existing check before the return is still enough.

Filesystem errors should not start throwing from this path. DirectoryExists uses the error_code overload of is_directory, just as FileExists does for its own checks. An item that cannot be examined counts as neither a directory nor an existing file and passes through untouched. In a directory that cannot be searched, the files count as absent, so the directory itself stays in the list.

The existing test expects "/opt/a.so" and "/opt/b.so" back from the environment, and that holds as long as neither is a directory on the test machine. New tests should create a temporary directory with two known files and one unknown file, and check that the known ones appear at the directory's position in ModuleFileNames() order. They should also pin down an explicit file placed after a directory with the same name in it, two directories sharing a name, a missing explicit file that reserves nothing, and an empty directory that comes back as written.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of PKCS#11 module paths to try. A non-empty colon-separated environment list
- * wins. Otherwise the list is the existing files at fixed system locations, followed by module
- * files found in directories relative to the executable. CollectPKCS11Paths does the filtering and
- * removes duplicate names, while the other functions supply its three inputs.
+ * wins, and a directory in it stands for the known module files it holds. Otherwise the list is
+ * the existing files at fixed system locations, followed by module files found in directories
+ * relative to the executable. CollectPKCS11Paths does the filtering and removes duplicate names
+ * for that search list, and ExpandDirectories handles the directories of the environment list.
  */
 #include "pkcs11/module_paths.h"
 
@@ -27,6 +28,44 @@
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
 }
+
+bool DirectoryExists(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The form in which file names are compared when duplicates are dropped.
+std::string NameKey(const fs::path& p) {
+  return common::ToLowerAscii(p.filename().string());
+}
+
+// Replaces every directory in items by the known module files that exist in it, in the order of
+// ModuleFileNames. Other items are kept as written, whether they exist or not. A directory without
+// any known module file is kept too, so that the load error names it.
+std::vector<std::string> ExpandDirectories(const std::vector<std::string>& items) {
+  // Files listed by path go first into taken, so they win over a file of the same name in a
+  // directory, even in one that comes earlier in the list.
+  std::set<std::string> taken;
+  for (const auto& item : items) {
+    if (FileExists(item)) taken.insert(NameKey(item));
+  }
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!DirectoryExists(item)) {
+      out.push_back(item);
+      continue;
+    }
+    bool any = false;
+    for (const auto& name : ModuleFileNames()) {
+      fs::path p = fs::path(item) / name;
+      if (!FileExists(p)) continue;
+      any = true;
+      if (taken.insert(NameKey(p)).second) out.push_back(p.string());
+    }
+    if (!any) out.push_back(item);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> CollectPKCS11Paths(const std::vector<std::string>& systemPaths,
@@ -40,8 +79,7 @@
   // there.
   auto tryAdd = [&](const fs::path& p) {
     if (!FileExists(p)) return false;
-    std::string key = common::ToLowerAscii(p.filename().string());
-    if (taken.insert(key).second) out.push_back(p.string());
+    if (taken.insert(NameKey(p)).second) out.push_back(p.string());
     return true;
   };
 
@@ -115,7 +153,8 @@
 
 std::vector<std::string> DefaultModulePaths() {
   // Items are split on ':' and empty ones are skipped, so "a.so::b.so:" gives ["a.so","b.so"]. A
-  // value made only of colons yields nothing and falls through to the search list.
+  // value made only of colons yields nothing and falls through to the search list. Directories are
+  // expanded after the split, which never leaves a non-empty list empty.
   if (const char* env = std::getenv("CHIPKEY_PKCS11_MODULES"); env != nullptr && *env != '\0') {
     std::vector<std::string> out;
     std::string_view rest(env);
@@ -126,7 +165,7 @@
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-    if (!out.empty()) return out;
+    if (!out.empty()) return ExpandDirectories(out);
   }
   return CollectPKCS11Paths(SystemModulePaths(), ProgramLibraryDirs(), ModuleFileNames());
 }
